The tests for a player that hangs check which answer each call gives, but not how long the call takes. A send that blocked for half a minute would still pass, although clsZephlo promises to wait one second at most for each answer. Please have the tests hold the sends to a hung player to that promise, with a fair allowance for a busy machine. They should also show that posted commands do not wait for such a player, that it is not launched a second time, and that an answer arriving too late is not mistaken for a later one.

The class comment of clsZephlo makes a promise about time: a send waits one second at most for the player's answer, and no answer reads as 0. The calls block the user-interface thread, so this limit decides whether a hung player is a short pause or a frozen program. I want the tests to hold the code to that limit.

The parameterized test for the hung player is named EverySendEndsAtItsTimeOutWithTheAnswerZero, but it only covers half of that name. It calls the member, compares the text result with the expected one and then looks at the first message the player recorded. Nothing in it reads a clock, so the words about the time-out are not checked.

One example shows the gap. With a silent player, ZephloGetOutPutTime(0) should give "0" after about one second. If someone raised the wait to 30 seconds, the result would still be "0" and the first message would still be the send of 0x400 with lParam 105, so the present checks would pass. With a limit of 1000 ms for the send plus an allowance of 3000 ms, the same call has to end in under 4000 ms, and 30000 ms fails.

I measure with QElapsedTimer, which suits intervals better than the wall clock. A small helper, elapsedMs, runs a function and returns the milliseconds it took, because two tests need the same measurement. The one second and the allowance become named constants, kSendWaitMs and kSlackMs, so that the promise and the tolerance stay apart and can be changed separately.

The size of the allowance is a compromise. A tight bound such as 1100 ms would fail on a loaded build machine for reasons unrelated to this class. With 3000 ms of slack, a wait that grows from one second to two is not caught, but a wait of four seconds or more is. That is the kind of mistake worth catching, for example a missing limit or one given in the wrong unit.

I considered a lower bound as well, to show that the send really waits for a slow player. The class comment says "at most", so it promises no minimum, and the test should not invent one. The upper bound is the part that callers can rely on.

Some members send more than one message. ZephloQueueItOld sends each byte of the path separately and then a closing 0, so "AB" makes three sends. A single fixed limit would be wrong for it, so SilentCase gets a field sends, which defaults to 1 and leaves the present rows valid as they are. For "AB" the limit becomes 3 * 1000 + 3000, which is 6000 ms, and the first recorded message is the send with wParam 65. I do not require that all three messages arrive, because the test asks only how long the call may take and what it sends first.

The present rows query ZephloGetOutPutTime only with 0, the position. The length, asked for with 1, goes out with a different wParam and is given in seconds already, so it deserves its own row. The expected answer is again "0", and the first message carries wParam 1.

Posted commands are a separate matter. A post is not answered, so it should return without waiting, even when the player hangs. Adding these members to the silent rows would be a weak check, because a single post that wrongly waited one second would still stay under 4000 ms. Instead I call all sixteen posting members in turn against one silent player and give the whole run just the 3000 ms of allowance. If each of them waited a second, the run would take at least 16 seconds and fail.

The same test compares the complete list of messages with the expected one, in order. The fixture's received() is no help here: it sends a marker and waits up to ten seconds for an answer, which a silent player never gives. I use waitForMessages with the expected count and then read messages() directly. ZephloKill comes last, so no other post can depend on whether the player acts on it.

A hung player is also still a running player, so LaunchZephlo should return true and start nothing. I pass a path that does not exist, because an attempt to start it would raise an error. To show that the handle, the title and the launch do not ask the player anything, the test posts ZephloPlay afterwards and expects that command to be the only message recorded. Messages from one sender arrive in order, so anything sent earlier would be seen in front of it.

The last case is a player that answers after the sender has given up. The protocol says that the sender skips such an answer, but a mistake here would be unpleasant: the next query would get the value of the previous one. TestPlayer has no setting for a late answer, so I use WindowThread with the player's class name and a handler written in the test.

I do not want that case to rest on sleeps chosen around the one-second limit. The handler waits on a QSemaphore that the test releases only once the first call has returned. The first GetPlaylistTrackCount therefore gives 0. After the release, the overdue 7 goes out, followed by a 4 for the position query, and GetPlaylistTrackPos must give 5; if it took the late answer it would give 8. A second GetPlaylistTrackCount, answered in time, gives 7. The semaphore is declared before the window so that it outlives the handler, and the handler's wait is limited to ten seconds so that a broken run cannot hang the suite.

None of this needs a change in the fixture or in clsZephlo. The new includes are QElapsedTimer, QSemaphore and optional, and the comment at the top of the file should mention the late answer and the timing. The cost is a few more seconds of run time: one for the length row, about three for "AB" and one for the late answer. That seems fair for a limit that decides how long the program can freeze.

@@ -2,7 +2,8 @@
  * Tests clsZephlo's members against a TestPlayer window. They check the messages each member sends
  * or posts and how each answer becomes its result. They also check that the player's window is
  * looked up again on every call. Other cases are no player, a late one, one that closes mid-send,
- * one that hangs, and launching. The Call wrappers give members of every signature one form, a
+ * one that hangs, one whose answer comes too late, and launching. With a player that hangs they
+ * also check how long the calls take. The Call wrappers give members of every signature one form, a
  * function of the object returning its result as text, so a single table can drive them.
  */
 #include "ZephloFixture.h"
@@ -12,10 +13,13 @@
 #include "platform/testing/TestForm.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::WindowMessage;
@@ -24,6 +28,20 @@
 namespace {
 
 const QStringList kTracks = {u"/music/One.mp3"_s, u"/music/Two.mp3"_s, u"/music/Three.mp3"_s};
+
+// The longest a send may wait for the player's answer, as the class promises it.
+constexpr std::int64_t kSendWaitMs = 1000;
+// What a busy machine may add to a call before the test takes it for a wait.
+constexpr std::int64_t kSlackMs = 3000;
+
+// Runs the calls and gives the milliseconds they took.
+std::int64_t elapsedMs(const std::function<void()>& calls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    calls();
+    return timer.elapsed();
+}
 
 // A member's call, its result given as text.
 using Call = std::function<QString(const clsZephlo&)>;
@@ -333,12 +351,88 @@
             << program.toStdString();
 }
 
+TEST_F(ZephloTest, PostsToAPlayerThatHangsDoNotWaitForIt)
+{
+    // Kill comes last, so that no other post depends on what the player makes of it.
+    const MemberCase posts[] = {
+        {"ZephloShowPlayList", act(&clsZephlo::ZephloShowPlayList), {command(40040)}, {}},
+        {"ZephloPrevious", act(&clsZephlo::ZephloPrevious), {command(40044)}, {}},
+        {"ZephloPlay", act(&clsZephlo::ZephloPlay), {command(40045)}, {}},
+        {"ZephloFadeToStop", act(&clsZephlo::ZephloFadeToStop), {command(40147)}, {}},
+        {"ZephloVolumeDown", act(&clsZephlo::ZephloVolumeDown), {command(40059)}, {}},
+        {"ZephloVolumeUp", act(&clsZephlo::ZephloVolumeUp), {command(40058)}, {}},
+        {"ZephloPause", act(&clsZephlo::ZephloPause), {command(40046)}, {}},
+        {"ZephloStop", act(&clsZephlo::ZephloStop), {command(40047)}, {}},
+        {"ZephloNext", act(&clsZephlo::ZephloNext), {command(40048)}, {}},
+        {"ZephloShowEQ", act(&clsZephlo::ZephloShowEQ), {command(40036)}, {}},
+        {"ZephloPreferences", act(&clsZephlo::ZephloPreferences), {command(40012)}, {}},
+        {"ZephloStartPlay", act(&clsZephlo::ZephloStartPlay), {posted(0x400, 0, 102)}, {}},
+        {"ZephloJumpToTime", act([](const clsZephlo& z) { z.ZephloJumpToTime(90500); }),
+         {posted(0x400, 90500, 106)}, {}},
+        {"ZephloChangePath", act([](const clsZephlo& z) { z.ZephloChangePath(u"AB"_s); }),
+         {posted(0x400, 65, 103), posted(0x400, 66, 103), posted(0x400, 0, 103)}, {}},
+        {"ZephloMove", act([](const clsZephlo& z) { z.ZephloMove(-30, 700); }),
+         {posted(0x46, 0, 0, platform::encodePlacement({-1, -30, 700, 0, 0, 0x0011}))}, {}},
+        {"ZephloKill", act(&clsZephlo::ZephloKill), {command(40001)}, {}},
+    };
+    TestPlayer& hung = startPlayer({.silent = true});
+    QList<WindowMessage> expected;
+    const std::int64_t elapsed = elapsedMs([&] {
+        for (const MemberCase& c : posts) {
+            SCOPED_TRACE(c.member);
+            EXPECT_EQ(c.call(zephlo), c.result);
+            expected += c.messages;
+        }
+    });
+    // Were each of them to wait a second, the calls together would take far longer than this.
+    EXPECT_LT(elapsed, kSlackMs);
+    // received() would wait for an answer to its marker, which this player never gives.
+    ASSERT_TRUE(hung.waitForMessages(expected.size()));
+    EXPECT_EQ(hung.messages(), expected);
+}
+
+TEST_F(ZephloTest, APlayerThatHangsIsNotAskedAnythingNorStartedAgain)
+{
+    TestPlayer& hung = startPlayer({.title = u"Song - Zephlo"_s, .silent = true});
+    EXPECT_EQ(zephlo.GetZephloHandle(), hung.handle());
+    EXPECT_EQ(zephlo.GetZephloTitle(), u"Song - Zephlo"_s);
+    // Starting this program would raise an error.
+    EXPECT_EQ(zephlo.LaunchZephlo(u"/no/such/player"_s), platform::kTrue);
+    // Messages come in order, so one made by the calls above would stand before this command.
+    zephlo.ZephloPlay();
+    ASSERT_TRUE(hung.waitForMessages(1));
+    EXPECT_EQ(hung.messages(), QList<WindowMessage>{command(40045)});
+}
+
+TEST_F(ZephloTest, AnAnswerThatComesTooLateIsNotTakenForALaterOne)
+{
+    // The count (lParam 124) is answered 7, but only once the gate is open; all else is answered
+    // 4 at once. The gate outlives the window whose handler waits at it.
+    QSemaphore gate;
+    platform::testing::WindowThread slow(
+        TestPlayer::kClassName, u"Zephlo"_s,
+        [&gate](const WindowMessage& message) -> std::optional<std::int32_t> {
+            if (message.lParam == 124 && gate.tryAcquire(1, 10000))
+                return 7;
+            return 4;
+        });
+    ASSERT_TRUE(slow.waitRegistered());
+    EXPECT_EQ(zephlo.GetPlaylistTrackCount(), 0);
+    // Now the late 7 goes out, ahead of the answer to the next query: index 4 is position 5.
+    gate.release(2);
+    EXPECT_EQ(zephlo.GetPlaylistTrackPos(), 5);
+    // Answered in time, the count is the 7 that came too late before.
+    EXPECT_EQ(zephlo.GetPlaylistTrackCount(), 7);
+}
+
 // A player that hangs: it is found and titled, and every send gives up after its time-out.
 struct SilentCase {
     const char* member;
     std::function<QString(const clsZephlo&)> call;
     QString result;
     WindowMessage firstMessage;
+    // How many messages the member sends; each may wait for its own time-out.
+    int sends = 1;
 };
 
 // Parameterized over SilentCase so that each member runs as its own named test.
@@ -350,8 +444,12 @@
     TestPlayer& hung = startPlayer({.title = u"Song - Zephlo"_s, .silent = true});
     EXPECT_EQ(zephlo.GetZephloHandle(), hung.handle());
     EXPECT_EQ(zephlo.GetZephloTitle(), u"Song - Zephlo"_s);
+    QString result;
+    const std::int64_t elapsed = elapsedMs([&] { result = GetParam().call(zephlo); });
     // Each result is the one for an answer of 0: Stopped, 0 as text, and 1 for the position.
-    EXPECT_EQ(GetParam().call(zephlo), GetParam().result);
+    EXPECT_EQ(result, GetParam().result);
+    // The class promises a longest wait and no shortest one, so only the upper end is checked.
+    EXPECT_LT(elapsed, GetParam().sends * kSendWaitMs + kSlackMs);
     // The send did reach the player: its first recorded message is the one the member sent.
     ASSERT_TRUE(hung.waitForMessages(1));
     EXPECT_EQ(hung.messages().first(), GetParam().firstMessage);
@@ -365,6 +463,9 @@
                    sent(0x400, 0, 104)},
         SilentCase{"ZephloGetOutPutTime", [](const clsZephlo& z) { return QString::number(z.ZephloGetOutPutTime(0)); },
                    u"0"_s, sent(0x400, 0, 105)},
+        SilentCase{"ZephloGetOutPutTimeLength",
+                   [](const clsZephlo& z) { return QString::number(z.ZephloGetOutPutTime(1)); },
+                   u"0"_s, sent(0x400, 1, 105)},
         SilentCase{"ZephloGetVersion", text(&clsZephlo::ZephloGetVersion), u"0"_s,
                    sent(0x400, 0, 0)},
         SilentCase{"GetPlaylistTrackCount", number(&clsZephlo::GetPlaylistTrackCount),
@@ -381,7 +482,10 @@
         SilentCase{"ZephloQueueIt", act([](const clsZephlo& z) { z.ZephloQueueIt(u"/a"_s); }), {},
                    sent(0x4A, 0, 100, QByteArray("/a\0", 3))},
         SilentCase{"ZephloQueueItOld", act([](const clsZephlo& z) { z.ZephloQueueItOld(u""_s); }), {},
-                   sent(0x400, 0, 100)}),
+                   sent(0x400, 0, 100)},
+        // Two characters and the closing 0 are three sends.
+        SilentCase{"ZephloQueueItOldCharacters", act([](const clsZephlo& z) { z.ZephloQueueItOld(u"AB"_s); }), {},
+                   sent(0x400, 65, 100), 3}),
     [](const ::testing::TestParamInfo<SilentCase>& testInfo) { return std::string(testInfo.param.member); });
 
 } // namespace
